The panel editor tests leave gaps in dragging and inserting. The offline drag only goes right and down, so a field dragged back, or nudged within its own cell, goes unchecked. The online drag compares only the control's position and would miss a field whose row or column changed. No case follows the Edit/View, Selector, Animation, Bargraph and True/False tools alike from arming to deletion. Cover these so that a fault in snapping or in a single tool shows up. Existing checks stay, and later cases must find the fields as before.

I start with the offline drag. The present case presses at (5, 5), moves the mouse by 61 and 31 pixels, releases, and expects the field one row lower and three columns further right. Three columns are 57 pixels and one row is 28, so a surplus of 4 and 3 pixels has to disappear. The two checks on the cell and on the control's position are sound, but they describe a single movement in a single direction.

Two kinds of fault pass that case. Snapping code could handle a positive distance correctly and a negative one wrongly, for example through a division that rounds toward zero. The other fault lies in the cell that does not change. TDisplay declares that PlaceWidget gives the field a row and column when they differ, so an early exit for an equal cell would be an easy mistake, and it would leave the control a few pixels off the grid.

The second weakness is in the online case. It drags a field by 60 and 30 pixels and compares control->pos() with the position noted before. The control and the field are separate objects, and THMIWidget keeps its own row and column. If the model were altered while the control stayed in place, the comparison would still succeed, although the project would have been edited while online. The case should therefore note the field's cell as well and compare it after the drag.

The third gap concerns the tools. In TFrmHMIEditor a tool is chosen by a tag from 1 to 6, and the display keeps the class name of the field to insert. A wrong entry in that mapping affects one tool and leaves the others working, so following one or two tools says little about the rest. I want a case that takes several tools through the same steps: arming, inserting, releasing and deleting.

Both drags send the same press, move and release, and I am about to need two more drags. I put the sequence into one helper, Drag, which takes the control and the distance. Copying the events four times would be the alternative, but then each copy has to repeat the grab point in both the move and the release, and a slip there would change the distance without being noticed. The helper takes a QWidget because the online case holds its control as one.

The online case today moves the mouse directly after the press, while the offline one runs the event loop in between. The helper runs it in both. A TDspWidgetCommon passes its requests to the display, which handles them later, so this round lets the press be handled before the movement begins. For the online case this makes the check slightly stricter, because the display has then already dealt with the press when the mouse moves. The expected result is the same: the control must not follow.

For the offline case I keep the first movement with both of its checks and add two more. The second moves the mouse by the surplus alone, 4 and 3 pixels. The first movement already shows that this surplus is dropped, so the field must keep its cell and the control must return to the position it had. The third goes three columns left and one row up, again with 4 and 3 pixels added, and must end on the starting cell.

I choose the signs of the third movement deliberately. Its distance is -53 and -25, which leaves the control 4 and 3 pixels right of and below its old place, the same offset from the grid as in the first movement. Going past the grid on the other side, by -61 and -31, would make the result depend on whether the snap rounds or truncates. The first movement does not settle that question, so I do not want to state an expectation for it.

As an example, take a field that starts at row 2, column 4. Under the present lines it is dragged once, is expected at row 3, column 7, and stays there for whatever runs next. Under the new lines it is expected at row 3, column 7 after the first movement, at row 3, column 7 again after the nudge, and at row 2, column 4 after the way back. The case thus also returns the field to where it found it, which suits a run in which one workbench serves all the cases.

For the tools I loop over Edit/View, True/False, Selector, Animation and Bargraph. After triggering a tool I read ToInsertClass from the display and require a name that is not empty and has not come from an earlier tool in the loop. I compare the inserted field's ClassToString with that name instead of writing five literal class names into the test. This still catches two tools mapped to the same kind, and it catches a display that inserts something other than what it was armed with.

With Selector, for example, the present lines only show that the tool is refused while online and that its button's menu opens its help page. Under the new lines, offline, its button becomes checked, a click on row 3, column 5 raises the field count by one, and the new field has the armed kind. It also has a node below the screen's node and is the object in the inspector, and the button is unchecked again. A further click on row 2, column 2 must leave the count alone, which shows that one choice of a tool gives one field.

I leave the field's position out of this loop. The kinds probably do not all accept the clicked cell: a wide field may have to be pulled back, and an on/off field probably has a fixed place. One common expectation would therefore be wrong, and a table of special rules would distract from the purpose of the case. The field count, kind, tree node and inspector object apply to any kind.

Each field has to go again before the next tool is tried. THMIScreen::Delete would shorten the loop, but the inserted fields have tree nodes, and I would have to check whether a deletion in the model alone removes them. I delete through the editor instead: click the field, answer yes, press Delete. This way the confirmation, the restored count and the vanished node are checked for each of the five kinds. The click on an empty cell beforehand also gives the display the focus, so that the click on the field is an ordinary selection.

The new case goes directly after the online one. By then the controller is offline again and the tools are released, and the case that follows begins with its own click on an empty cell. The clipboard is not touched. Since the additional fields are appended at the end and removed one at a time, the indices of the existing fields do not move, and the first field is still at index 0 for the help and drag cases. Where a check inside the loop can take a message, I pass the tool's name, so that such a failure says which tool is at fault.

@@ -91,6 +91,7 @@
     void deleteAsksFirst();
     void cutSelectedFieldThenClick();
     void onlineToolsAndMenusAreInert();
+    void eachToolInsertsItsOwnKindOnce();
     void treeSelectsTheFieldAndHelpOpensItsPage();
     void draggedFieldSnapsToItsNewCell();
     void scrollBarFollowsTheDisplayArea();
@@ -116,6 +117,8 @@
     void ClickCell(int row, int column) const;
     // Clicks the field's control; its requests are handled.
     void ClickField(THMIWidget *widget) const;
+    // Drags the control with the left button by that many pixels; its requests are handled.
+    void Drag(QWidget *control, const QPoint &by) const;
     // Needs an editor in front, as ActiveEditor() is not checked here. The names are the object
     // names of the toolbar's actions, for example "True/False".
     QAction *Tool(const char *name) const { return ActiveEditor()->findChild<QAction *>(QLatin1String(name)); }
@@ -190,6 +193,22 @@
     QVERIFY(control);
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
     // A second round lets events run that were queued while the first was being handled.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The move and the release name the same point relative to the control, so the distance has to be
+// written only once by the caller.
+void TestHMIEditor::Drag(QWidget *control, const QPoint &by) const
+{
+    QVERIFY(control);
+    const QPoint grab(5, 5);
+    QTest::mousePress(control, Qt::LeftButton, {}, grab);
+    // The display handles the press later, as a request; that has to happen before the mouse moves.
+    QCoreApplication::processEvents();
+    QTest::mouseMove(control, grab + by);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, grab + by);
+    // Two rounds, for the same reason as in ClickField().
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -478,13 +497,13 @@
     // A field does not follow the mouse while online.
     auto *control = dynamic_cast<QWidget *>(field->Control());
     const QPoint at = control->pos();
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+    const std::pair cell{field->Row(), field->Column()};
     // 60 pixels across and 30 down are more than one cell, 19 by 28, in both directions. A drag
     // that took effect could not snap back to the old place.
-    QTest::mouseMove(control, QPoint(5 + 60, 5 + 30));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5 + 60, 5 + 30));
-    QCoreApplication::processEvents();
+    Drag(control, QPoint(60, 30));
     QCOMPARE(control->pos(), at);
+    // The field keeps its own row and column, which could change without the control moving.
+    QCOMPARE((std::pair{field->Row(), field->Column()}), cell);
     QTest::keyClick(control, Qt::Key_Delete);
     QCoreApplication::processEvents();
     QCOMPARE(screen->Texts(), texts);
@@ -502,6 +521,43 @@
     }
 }
 
+// Takes each tool from arming to the deletion of its field. The fields are deleted through the
+// editor, which also removes their tree nodes, so the next case finds the screen as it was.
+void TestHMIEditor::eachToolInsertsItsOwnKindOnce()
+{
+    THMIScreen *screen = ScreenOf(FFirst);
+    const int before = screen->WidgetCount();
+    QStringList kinds;
+    for (const char *name : {"Edit/View", "True/False", "Selector", "Animation", "Bargraph"}) {
+        Tool(name)->trigger();
+        QVERIFY2(Tool(name)->isChecked(), name);
+        const QString kind = Display()->ToInsertClass();
+        QVERIFY2(!kind.isEmpty() && !kinds.contains(kind), name);
+        kinds << kind;
+        ClickCell(3, 5);
+        QCOMPARE(screen->WidgetCount(), before + 1);
+        THMIWidget *field = screen->GetWidget(before);
+        QCOMPARE(field->ClassToString(), kind);
+        QVERIFY2(Node(field), name);
+        QCOMPARE(Node(field)->Parent, Node(screen));
+        QCOMPARE(Inspector().Component().Object, static_cast<void *>(field));
+        QVERIFY2(!Tool(name)->isChecked(), name);
+        // The first click used the tool up, so this one only moves the cursor.
+        ClickCell(2, 2);
+        QCOMPARE(screen->WidgetCount(), before + 1);
+
+        ClickField(field);
+        QVERIFY2(Display()->Selected(), name);
+        FWorkbench->Dialogs.Shown.clear();
+        FWorkbench->Dialogs.Answer(TModalResult::mrYes);
+        QTest::keyClick(Display()->Selected(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(), QStringList{DeleteQuestion});
+        QCOMPARE(screen->WidgetCount(), before);
+        QVERIFY2(!Node(field), name);
+    }
+}
+
 void TestHMIEditor::treeSelectsTheFieldAndHelpOpensItsPage()
 {
     THMIScreen *screen = ScreenOf(FFirst);
@@ -554,18 +610,22 @@
     auto *control = dynamic_cast<TDspWidgetCommon *>(field->Control());
     const int row = field->Row();
     const int column = field->Column();
-    // Three cells right and one row down, a few pixels off the grid.
-    const QPoint grab(5, 5);
-    QTest::mousePress(control, Qt::LeftButton, {}, grab);
-    QCoreApplication::processEvents();
-    // The mouse moves by 61 and 31 pixels. Three columns are 57 and one row is 28, so the surplus
-    // of 4 and 3 has to be dropped by the snap.
-    QTest::mouseMove(control, grab + QPoint(3 * 19 + 4, 28 + 3));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, grab + QPoint(3 * 19 + 4, 28 + 3));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Three cells right and one row down, a few pixels off the grid. The mouse moves by 61 and 31
+    // pixels. Three columns are 57 and one row is 28, so the surplus of 4 and 3 has to be dropped
+    // by the snap.
+    Drag(control, QPoint(3 * 19 + 4, 28 + 3));
     QCOMPARE((std::pair{field->Row(), field->Column()}), (std::pair{row + 1, column + 3}));
     QCOMPARE(control->pos(), Display()->Geometry().FieldPosition({row + 1, column + 3}, control->Border()));
+    // The surplus alone reaches no other cell. The field has nothing to store, but the control
+    // must still go back onto the grid.
+    const QPoint settled = control->pos();
+    Drag(control, QPoint(4, 3));
+    QCOMPARE((std::pair{field->Row(), field->Column()}), (std::pair{row + 1, column + 3}));
+    QCOMPARE(control->pos(), settled);
+    // Left and up again, ending the same 4 and 3 pixels past the grid as on the way out.
+    Drag(control, QPoint(-3 * 19 + 4, -28 + 3));
+    QCOMPARE((std::pair{field->Row(), field->Column()}), (std::pair{row, column}));
+    QCOMPARE(control->pos(), Display()->Geometry().FieldPosition({row, column}, control->Border()));
 }
 
 void TestHMIEditor::scrollBarFollowsTheDisplayArea()
